The run summary panel shows a run's outcome, its figures and any error, but it has no command for copying them. Someone who wants to put a result into a message or a spreadsheet has to retype it. Please give the panel a context menu with "Copy Summary" and "Copy Error". The first should put the title, the figures and any error on the clipboard as plain text, and the second the error message alone. Neither command should be usable before a result has been shown, and "Copy Error" should be usable only when there is error text.

Today display() turns a SyncResult into widget texts and stops there. The title goes into titleLabel_, the figures go into cells_, and the message goes into errorLabel_. The constructor ends by laying these widgets out and calling followPalette, and it sets up no action and no context menu at that point. The content is therefore there to look at, but the panel itself has no command that hands it over as text.

That matters most when a run has failed. The useful report is then the outcome, the figures and the message together, and they sit in three separate widgets. Even if one of them lets the user select its text, a selection does not reach across widgets, so a single command on the panel is the natural answer.

The content could come from several places. SyncResult already has summaryLines(), which sums up a run for the log and the command line. I decide against it, because the panel builds its text with summaryTitle and summaryCells, which leave out cells that have nothing to say and give any preview its own title. A user who picks "Copy Summary" expects the text on the panel, not the log's wording of the same run. I therefore read titleLabel_->text(), cells_->cells() and errorLabel_->text() at the moment the action is triggered. The copied text then always matches the latest display() call, and no second copy of it has to be kept up to date.

For the format I put the title on the first line and each figure on its own line, with a tab between label and value. A colon would look friendlier in a message, but I would first have to check that no label already ends in one. A tab avoids that question, and a spreadsheet splits the pasted line into two columns. The error comes last, after a blank line, so that a message of several lines is not mistaken for more figures.

Take a failed run with one cell whose label is "Copied" and whose value is "12 files", and the message "disk full". At present the panel shows these texts and the clipboard stays as it was. With the change, "Copy Summary" gives the line "Failed", then "Copied", a tab and "12 files", then a blank line, then "disk full". "Copy Error" gives just "disk full". For a successful run with the same cell and no message, "Copy Summary" gives two lines, "Success" and the figure, with no blank line at the end, and "Copy Error" is disabled.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the panel. The alternative is Qt::CustomContextMenu with a QMenu built on each request, which would let me decide at that moment what to enable. But it hides the commands inside a popup that a test can hardly reach, whereas actions on the widget can be looked up and triggered directly. Both actions differ only in their title, their object name and the text they fetch, so one helper, addCopyAction, creates them and takes a function that returns the text.

The enabled state needs some care. Both actions start disabled, because the labels hold no result before the first display(). Each display() call then enables "Copy Summary" and sets "Copy Error" according to whether errorLabel_ has text. I do not add the actions as members, since that would change the class declaration for two pointers used in one function. display() finds them with findChild by object name, and the constructor always creates them, so the lookup succeeds.

The order inside display() matters too. The label is filled with result.errorMessage.value_or(std::string()), so a result without a message clears what the previous run left. That was a precaution for a hidden label, but now the copy actions read the same text, and a stale message would end up on the clipboard. The comment there has to mention this second reason. The enabled state is set after setText, so it reflects the new result and not the previous one.

One odd case is an errorMessage that is present but empty. The label is made visible by has_value(), and I leave that alone. For copying I test the text instead, because an enabled "Copy Error" would replace the user's clipboard with nothing. The summary likewise skips the blank line and the error when the text is empty.

A right-click on a child widget without a menu of its own is passed on to the panel, so the title and the icon should lead to the new menu. I expect the same of the figures, although it still has to be checked that the labels inside CellGrid do not handle the click themselves. The error label keeps its own menu, because replacing it would take away copying just a selected part of the message. Nothing changes for callers of display(): the signature, the texts and the visibility of the error stay the same.

A test should look up copySummaryAction and copyErrorAction on a fresh panel and find both disabled. After displaying a failed result with a message, it should trigger each action and compare the clipboard with the expected text, building the figure lines from summaryCells. It should then display a successful result on the same panel and check that copyErrorAction is disabled again and that the old message is missing from the copied summary. A result with an empty message completes the set.

@@ -4,7 +4,8 @@
  * texts, then calls applyColors(), which draws the symbol and the error colour. applyColors() also
  * runs on every palette change through followPalette, and the stored copy lets it redraw the
  * symbol in the new palette without the caller sending the result again. Until the first display()
- * the icon stays empty.
+ * the icon stays empty, and the two actions of the context menu, which copy the summary or the
+ * error as plain text, stay disabled.
  */
 #include "ui/RunSummaryPanel.h"
 
@@ -17,10 +18,18 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -42,6 +51,35 @@
         break;
     }
     return {u"xmark.circle.fill", NamedColor::red};
+}
+
+// The panel's content as plain text: the title, one line per figure, and after a blank line the
+// error, when there is one. A tab parts each label from its value, so a spreadsheet puts them into
+// two columns.
+QString plainTextOf(const QString& title, const std::vector<SummaryCell>& cells,
+                    const QString& error) {
+    QStringList lines{title};
+    for (const SummaryCell& cell : cells)
+        lines.append(cell.label + QLatin1Char('\t') + cell.value);
+    if (!error.isEmpty()) {
+        lines.append(QString());
+        lines.append(error);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the owner that puts the text `textToCopy` returns on the clipboard. The text
+// is fetched when the action is triggered, so it is that of the result shown at that moment. The
+// action starts disabled, since there is nothing to copy before the first display().
+void addCopyAction(QWidget* owner, const QString& title, const QString& name,
+                   std::function<QString()> textToCopy) {
+    auto* action = new QAction(title, owner);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, owner, [textToCopy = std::move(textToCopy)] {
+        QGuiApplication::clipboard()->setText(textToCopy());
+    });
+    owner->addAction(action);
 }
 
 } // namespace
@@ -73,6 +111,14 @@
     layout->addWidget(cells_);
     layout->addWidget(errorLabel_);
     layout->addStretch(1);
+    // A right-click on a child without a menu of its own reaches the panel and opens this one. The
+    // error label keeps its own menu, which copies a selected part of the message.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("Copy Summary"), QStringLiteral("copySummaryAction"), [this] {
+        return plainTextOf(titleLabel_->text(), cells_->cells(), errorLabel_->text());
+    });
+    addCopyAction(this, QStringLiteral("Copy Error"), QStringLiteral("copyErrorAction"),
+                  [this] { return errorLabel_->text(); });
     followPalette(this, [this] { applyColors(); });
 }
 
@@ -81,9 +127,14 @@
     titleLabel_->setText(summaryTitle(result));
     cells_->setCells(summaryCells(result));
     // With no message the label gets empty text, so a previous run's error does not stay in it
-    // while hidden.
+    // while hidden, where the copy actions would still read it.
     errorLabel_->setText(QString::fromStdString(result.errorMessage.value_or(std::string())));
     errorLabel_->setVisible(result.errorMessage.has_value());
+    findChild<QAction*>(QStringLiteral("copySummaryAction"))->setEnabled(true);
+    // This goes by the text, not by has_value(): copying an empty message would only clear the
+    // clipboard.
+    findChild<QAction*>(QStringLiteral("copyErrorAction"))
+        ->setEnabled(!errorLabel_->text().isEmpty());
     applyColors();
 }
 
